The web server gives no hint in the log when it is in trouble while serving. If every request thread is busy and a browser is turned away with a 503, nothing is recorded. A failed accept is simply retried, and its error is lost.

Please have both cases write a warning to the call log. The warning should say how many connections were refused or accepts failed and, for a failed accept, why. A long overload or a persistent error must not flood the log, so about one line a minute per kind is enough. Connections refused because the server is being stopped are not overload and should not be reported as such.

Two kinds of trouble leave no trace in the lines I am looking at. At the end of `wait_for_room` the connection goes to `refuse`, which sends `HTTP_503` and finishes the socket, and the function then returns false. In `serve`, the `TURN_AGAIN` case sleeps 10 ms and continues, so the error behind the failed accept is never read. Someone who wonders why a page sometimes fails to load, or why the server has gone quiet, finds nothing in the log about either cause.

Calling `log_write` directly at both places would be the shortest solution, but it behaves badly exactly when it matters. With the 10 ms pause, one thread facing a persistent accept error can come round almost 100 times a second, which is up to about 6,000 lines a minute, and other threads may be failing at the same time. An overload similarly produces one refusal after another. I therefore count the cases and write a line when the first one occurs, then at most one line per 60,000 ms for each kind, carrying the number of cases since the previous line.

The counters belong in `Listener`, next to `busy` and `starved`, because they describe one run of the server. A restarted server then reports its first problem at once instead of inheriting a quiet period from the previous run. The two kinds have separate counters, so a stream of refusals cannot hide a failing accept. The new struct's members have default initializers, so a newly allocated `Listener` starts with both at zero without further set-up.

Several threads can reach the same counter together, and the counters beside it are atomics, so I follow that pattern instead of taking a lock. Each thread adds its case first and then checks whether a line is due. A compare-and-exchange on the time of the last line lets one thread win, and the winner takes the count and resets it to zero. A case added by another thread just after that reset stays in the counter for the next line. The one limitation is that a count left over when the trouble ends is written only if the same trouble occurs again in that run.

A refusal does not always mean overload, because the wait can also end when the listener has been stopped. I compare `l` with `current` before calling `refuse` and report only if the listener is still serving. The check has to come first, because `refuse` takes some time and a stop during it would otherwise hide a genuine overload. The report comes after `refuse`, so the client does not wait for the log. The answer and the return value stay as they are.

For a failed accept, `sock_last_error` has to be read before anything else can overwrite the thread's last error, so it is evaluated as an argument of the reporting call, ahead of the log and the sleep. The line gives both the number and the words from `net_error_text`, with the count in front, since only the first line of a text goes to the log file. A stopped listener gets `TURN_END` instead, probably in every case, so a shutdown should not appear as an accept error. I write only from request threads, because `log_write` must not be called on the thread that owns the Log window.

Take 300 refusals within one minute and another one just after that minute. Today the log gets nothing about any of them. Afterwards the first refusal writes "refused connections: 1 (503, all 128 request threads busy)", the next 299 are only counted, and the last one writes the same line with 300. An accept that fails once with 10054 leaves no trace today, and afterwards gives "failed accepts: 1 (last error 10054: " followed by the error's text.

A test should fill all the request threads, let one more connection be refused, and find exactly one warning while the client still receives its 503. A second refusal right afterwards should add no line. Stopping the server while a connection is waiting for a free thread should write no overload warning. The accept case needs a socket layer that can be made to fail, so whether the existing tests can do that still has to be checked.

@@ -54,8 +54,17 @@
 constexpr int REFUSAL_MS = 200;
 // How long a stop waits for the waiting threads to take their wake-up calls.
 constexpr int STOP_WAIT_MS = 2000;
+// The log gets at most one line of each repeating trouble in this time.
+constexpr long long TROUBLE_LOG_MS = 60000;
 
 const char* const FATAL = "Vesk HTTP Server FATAL error";
+
+// A trouble that can come back with every connection: counted each time,
+// logged now and then.
+struct Trouble {
+  std::atomic<int> cases{0};         // since the last line in the log
+  std::atomic<long long> logged{0};  // when that line was written, 0 before the first
+};
 
 // One started listener: its socket and its threads. Freed by its last thread.
 // The counters change on every request without the lock (a contended lock
@@ -71,6 +80,8 @@
   std::atomic<int> threads;        // threads alive
   std::atomic<int> busy;           // threads answering a request
   std::atomic<long long> starved;  // when a connection last took the last waiting thread
+  Trouble refused;                 // connections refused because every thread was busy
+  Trouble accept_failed;           // accepts that gave no connection
   bool closing;                    // a stop is waking its threads: the stop frees it (under the lock)
 };
 
@@ -113,6 +124,31 @@
     return -1;
   }
   return s;
+}
+
+// Counts one more case of a trouble. The number of cases to log when a line
+// is due, else 0 (they go into a later line).
+int trouble_due(Trouble* t) {
+  t->cases.fetch_add(1);
+  const long long now = http_now_ms();
+  long long last = t->logged.load();
+  if (last != 0 && now - last < TROUBLE_LOG_MS) return 0;
+  if (!t->logged.compare_exchange_strong(last, now)) return 0;  // another thread writes the line
+  return t->cases.exchange(0);
+}
+
+void report_refusal(Listener* l) {
+  const int cases = trouble_due(&l->refused);
+  if (cases > 0)
+    log_write(1, "Vesk HTTP server WARNING: refused connections: %d (503, all %d request threads busy)", cases,
+              HTTP_MAX_THREADS);
+}
+
+void report_accept_failure(Listener* l, int error) {
+  const int cases = trouble_due(&l->accept_failed);
+  if (cases > 0)
+    log_write(1, "Vesk HTTP server WARNING: failed accepts: %d (last error %d: %s)", cases, error,
+              net_error_text(error));
 }
 
 void refuse(int32_t c) {
@@ -144,7 +180,9 @@
     if (l->busy.fetch_add(1) < HTTP_MAX_THREADS) return true;
     l->busy.fetch_sub(1);
   }
+  const bool stopped = l != current.load();  // then the stop is the reason, not the load
   refuse(c);
+  if (!stopped) report_refusal(l);
   return false;
 }
 
@@ -205,6 +243,7 @@
         if (c != -1) sock_shutdown_close(c);  // arrived after the stop: closed unanswered
         return end_thread(l);
       case TURN_AGAIN:
+        report_accept_failure(l, sock_last_error());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a failed accept must not spin
         continue;
       case TURN_REFUSE:
